The history tests say little about what happens when something is already there. No test saves over an existing history file, either directly or through a link, and none would notice a temporary file left beside it. Typed inputs in memory are not checked when a load adds to them, nor are positions when the same file is loaded twice, nor either list when a load fails. Please cover these situations, including a full input list that is saved and read back. Users keep one history file and save it repeatedly, so mistakes here would lose their data.

The history file is not written once and forgotten. A user probably loads it at start, works for a while and saves over it at the end, so the usual save meets an existing file. The tests around saving do not reflect that. The link test makes a dangling link, saves one entry through it, checks the target's text and mode, and ends. Nothing there shows what a second save does, although the second save is the one that repeats for as long as the file lives.

The contract of SaveHistory is that it writes a temporary file and renames it over the real one, with mode 0600. Two things follow that a test can observe. The text after a later save is exactly the text of the lists at that moment, with no remainder of a longer earlier file. The directory also holds the history file and no temporary file. Reading back the expected name alone cannot reveal a stray file beside it, so the second point needs a look at the directory itself.

For that I want a small helper in the fixture, next to the existing helper that turns the positions into one string. It lists a directory's entries, sorts the names and joins them with spaces. The sort matters because directory iteration has no defined order, and without it a comparison could fail at random. A joined string fits the way the fixture already compares lists, and on failure it prints the unexpected name. The alternative is a check that no name with some temporary suffix exists, but that would tie the test to a naming scheme which SaveHistory does not promise.

The replacement test saves a large history first and a small one second. The first save has kInputHistoryMax inputs spread over two ids, plus the position "/a" at 1,2. The second has the position "/b" at 3,4 and the input "y" for id 7, so the file must then read "WIB History 1\nF|3|4|/b\nI|7|y\n". If the file were overwritten in place without being truncated, the old entries would follow these lines and the comparison would fail. Saving the small history first would hide that mistake, so the order is deliberate.

The large first save serves another purpose as well. Since the list holds exactly kInputHistoryMax entries, reading it back must return all of them in the same order. An error of one at the limit, on the writing side or the reading side, would lose an entry and change the string that Inputs returns. I also save again straight after that load and expect the same bytes, because a session in which nothing happens should not alter the file. That save already runs over an existing file.

The link case deserves its own second save. With a dangling link, the save has to create the target. With the target in place, it has to replace the target and leave the link alone. These are different situations for any code that resolves the link, and a rename onto the link's own name would silently turn it into a regular file. I therefore check with lstat again after the second save, in the same test.

The values there are simple. At present the test ends with the target holding "WIB History 1\nI|1|x\n". With a second entry "y" for the same id and another save, the target must hold "WIB History 1\nI|1|y\nI|1|x\n", because inputs are written newest first. The outer directory must list as "dotfiles wib.his" and the inner one as "wib.his". Looking in both directories matters, because a temporary file could be placed beside the link or beside its target.

Loading has a similar gap. The test with the many positions already makes one entry before the load and checks that loading merges rather than replaces, so positions in memory are not wholly untested. It is built around cost, however, and says nothing about typed inputs. A small test with readable values fills that in. Memory holds "/a" and "/c", the file holds "/d" and "/b" in that order, and the merged list must read "/a@1,1 /b@2,2 /c@3,3 /d@4,4".

For the inputs in that test I compare counts and not the order. Id 1 has "typed" in memory and "read" in the file, so it must count 2, while id 2 has one entry from the file. Whether the loaded entries go behind the ones in memory is not something the header states, so I prefer not to fix it here by guesswork. The count is enough to catch a load that clears the list first or one that ignores the file's entries.

I finish that test with an update of "/b" to 9,9. Lookup in FPHistory is a binary search that relies on the list being sorted, so an update after a merge is a good probe. If the merge left the list out of order, the update could miss the loaded entry and insert a second one. The expected string then shows "/b" once, at 9,9, with its neighbours unchanged.

The reader table offers a cheap way to widen this. Each case resets the lists, loads its file once and compares the result, the inputs and the positions. Loading the same file once more without a reset must give the same result and the same positions, since a name has a single place in the list. A file holding "/a" at 1,2 gives "/a@1,2" after both loads, whereas a load that only appended would give the name twice. The inputs stay out of the second comparison, because they have no such key and a second load adds to them.

One question remains open on purpose: which position wins when memory and file disagree about the same name. The second load in the table avoids it, since both sides agree by then, and the small merge test uses distinct names. The header does not answer the question, so an expectation would be my invention. It would have to be checked against the implementation and settled as a decision first.

Failed loads come last. The present test checks that a FIFO, a directory and a missing file each give 0, but it does so without putting anything in the lists, so a load that cleared them before failing would pass unnoticed. I put "/kept" at 7,8 and the input "kept" in memory first and compare both lists after the failures. I also load a file whose header is "WIB History 2" and which carries a different position for "/kept", so entries read despite a bad header would show as well.

The failed save into a missing directory gets the same treatment. It must still return 0, and afterwards the test directory must contain only the FIFO and the file with the wrong header, which the test made itself. I leave out a save that fails in a read-only directory, because a test run as root can write there anyway and the check would depend on who runs it. The existing checks all stay, and the comments of the tests that grow need to mention what they now cover.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
         for (const FilePosition &p : FPHistory)
             s += (s.empty() ? "" : " ") + p.FileName + "@" + std::to_string(p.Row) + "," +
                  std::to_string(p.Col);
+        return s;
+    }
+    // Names lists the entries of a directory in byte order, so a temporary file that a save leaves
+    // behind shows up beside the files the test expects.
+    static std::string Names(const std::string &dir) {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string s;
+        for (const std::string &n : names)
+            s += (s.empty() ? "" : " ") + n;
         return s;
     }
     TempDir Dir;
@@ -119,8 +133,38 @@
     EXPECT_EQ(Positions(), positions);
 }
 
+// A save replaces the whole file. The first one writes a full input list, which must come back
+// complete and save to the same bytes again. The last one writes a single entry of each kind, so
+// anything left of the longer text would show. No save leaves its temporary file behind.
+TEST_F(HistoryTest, ALaterSaveReplacesAnEarlierOne) {
+    std::string file = Dir.File("h");
+    UpdateFilePos("/a", 1, 2);
+    for (int i = 0; i < kInputHistoryMax; i++)
+        AddToInputHistory(1 + i % 2, std::to_string(i).c_str());
+    std::string inputs = Inputs();
+    ASSERT_EQ(SaveHistory(file.c_str()), 1);
+    EXPECT_EQ(Names(Dir.Path), "h");
+    std::string bytes = Dir.Read("h");
+    Reset();
+    ASSERT_EQ(LoadHistory(file.c_str()), 1);
+    EXPECT_EQ(Inputs(), inputs);
+    ASSERT_EQ(SaveHistory(file.c_str()), 1);
+    EXPECT_EQ(Dir.Read("h"), bytes) << "nothing happened between the load and the save";
+
+    Reset();
+    UpdateFilePos("/b", 3, 4);
+    AddToInputHistory(7, "y");
+    ASSERT_EQ(SaveHistory(file.c_str()), 1);
+    EXPECT_EQ(Dir.Read("h"), "WIB History 1\nF|3|4|/b\nI|7|y\n");
+    EXPECT_EQ(Names(Dir.Path), "h");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Saving through the link writes its target, even though the target does not exist until then. The
-// link itself stays a link, and the new target gets mode 0600.
+// link itself stays a link, and the new target gets mode 0600. A second save finds the target in
+// place and replaces it, and neither directory keeps a temporary file.
 TEST_F(HistoryTest, AHistoryLinkedFromElsewhereStaysALink) {
     ASSERT_EQ(mkdir(Dir.File("dotfiles").c_str(), 0700), 0);
     ASSERT_EQ(symlink("dotfiles/wib.his", Dir.File("wib.his").c_str()), 0) << "dangling until saved";
@@ -132,6 +176,14 @@
     EXPECT_EQ(Dir.Read("dotfiles/wib.his"), "WIB History 1\nI|1|x\n");
     ASSERT_EQ(stat(Dir.File("dotfiles/wib.his").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    AddToInputHistory(1, "y");
+    ASSERT_EQ(SaveHistory(Dir.File("wib.his").c_str()), 1);
+    ASSERT_EQ(lstat(Dir.File("wib.his").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "after the second save";
+    EXPECT_EQ(Dir.Read("dotfiles/wib.his"), "WIB History 1\nI|1|y\nI|1|x\n");
+    EXPECT_EQ(Names(Dir.Path), "dotfiles wib.his");
+    EXPECT_EQ(Names(Dir.File("dotfiles")), "wib.his");
 }
 
 // A name or text holding a line feed would break the one-entry-per-line format, so it is left out
@@ -180,6 +232,9 @@
         EXPECT_EQ(LoadHistory(file.c_str()), c.Result) << c.Name;
         EXPECT_EQ(Inputs(), c.Inputs) << c.Name;
         EXPECT_EQ(Positions(), c.Positions) << c.Name;
+        // A second load meets the positions of the first and must neither double nor change them.
+        EXPECT_EQ(LoadHistory(file.c_str()), c.Result) << c.Name << ", loaded again";
+        EXPECT_EQ(Positions(), c.Positions) << c.Name << ", loaded again";
     }
 }
 
@@ -193,6 +248,22 @@
     ASSERT_EQ(int(InputHistory.size()), kInputHistoryMax);
     EXPECT_EQ(InputHistory.front().Text, "0");
     EXPECT_EQ(InputHistory.back().Text, std::to_string(kInputHistoryMax - 1));
+}
+
+// Loading adds to both lists. The positions of the file are sorted in among those in memory, and
+// the inputs of both count together. Updating "/b" afterwards must find the loaded entry, which a
+// list left out of order could hide from the binary search.
+TEST_F(HistoryTest, LoadingAddsToWhatIsInMemory) {
+    UpdateFilePos("/c", 3, 3);
+    UpdateFilePos("/a", 1, 1);
+    AddToInputHistory(1, "typed");
+    std::string file = Dir.Write("h", "WIB History 1\nF|4|4|/d\nF|2|2|/b\nI|1|read\nI|2|other\n");
+    ASSERT_EQ(LoadHistory(file.c_str()), 1);
+    EXPECT_EQ(Positions(), "/a@1,1 /b@2,2 /c@3,3 /d@4,4");
+    EXPECT_EQ(CountInputHistory(1), 2);
+    EXPECT_EQ(CountInputHistory(2), 1);
+    UpdateFilePos("/b", 9, 9);
+    EXPECT_EQ(Positions(), "/a@1,1 /b@9,9 /c@3,3 /d@4,4");
 }
 
 // A history of 300,000 files in reverse order once took a minute to read.
@@ -222,13 +293,20 @@
 }
 
 // Opening a FIFO for reading would block until a writer appears. LoadHistory returns 0 for a FIFO,
-// for a directory and for a missing file, and saving into a missing directory returns 0.
+// for a directory and for a missing file, and saving into a missing directory returns 0. A load
+// that fails, also for a wrong header, leaves both lists as they were.
 TEST_F(HistoryTest, OnlyRegularFilesAreRead) {
+    UpdateFilePos("/kept", 7, 8);
+    AddToInputHistory(1, "kept");
     ASSERT_EQ(mkfifo(Dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(LoadHistory(Dir.File("fifo").c_str()), 0) << "never waits for a writer";
     EXPECT_EQ(LoadHistory(Dir.Path.c_str()), 0);
     EXPECT_EQ(LoadHistory(Dir.File("missing").c_str()), 0);
+    EXPECT_EQ(LoadHistory(Dir.Write("wrong", "WIB History 2\nF|9|9|/kept\nI|1|new\n").c_str()), 0);
+    EXPECT_EQ(Positions(), "/kept@7,8");
+    EXPECT_EQ(Inputs(), "1:kept");
     EXPECT_EQ(SaveHistory(Dir.File("no/such/dir/h").c_str()), 0);
+    EXPECT_EQ(Names(Dir.Path), "fifo wrong") << "a failed save leaves nothing behind";
 }
 
 } // namespace
